A small read from a file store can lose bytes that the store already holds. When the request runs past the read-ahead copy, the copy is overwritten before it is known what the file will give. If the file then gives less or nothing, the read answers too few bytes, or 0, although the start of the range was in memory. A read that merely touches the end of the file also throws away the useful copy. Such a read should still answer the bytes held, and a refill that brings no more should leave the copy's range in place.

For a request below READ_AHEAD, FileDataStore::read compares the range with the bytes in _ahead. If the range starts before them or runs past them, it resizes _ahead to 64 KiB, calls read_file_at straight into that buffer, shrinks the vector to what arrived and moves _ahead_offset to the request's offset. The old contents are gone once the vector has been shrunk, whatever read_file_at answered. That order is the cause of the problem: the store gives up good bytes before it knows whether it gets better ones.

The case that gives a wrong answer is a request that starts inside the copy and ends after it. Take 65536 bytes cached from 1000, so the copy ends at 66536, and a read at offset 66500 with length 100. The first 36 bytes are in memory. If seek_file fails, read_file_at answers 0, _ahead becomes empty and the read answers 0. A request for just those 36 bytes a moment earlier would have succeeded without touching the file. With the new logic the store sees that it holds 36 bytes from that offset, the refill brings 0, and the read answers 36.

The commoner case is harmless in its result but wasteful. With a file of 100 bytes, a read at 0 with length 40 caches all 100. A read at 90 with length 20 then refills from 90, gets 10 bytes and leaves only those 10 cached, so going back to offset 0 needs another seek and read. In future the refill's 10 bytes are no more than the 10 already held, the copy keeps covering 0 to 100, and the return to offset 0 is served from memory. A probe at offset 200 behaves likewise: it answers 0 as it does today, but it no longer empties the copy.

I therefore read into a separate buffer and swap it in only when the file gives more than is held from the requested offset on. The count of held bytes is worth a small file-local function, because it replaces both the refill test and the later calculation of what is available. The refill condition itself stays equivalent: a range that starts before the copy has 0 bytes held, and one that runs past the end has fewer held than length, so both still go to the file.

The alternative is to copy the held part out first and refill only from the end of the copy. That avoids reading the overlap twice, but the continuation offset can reach 4 GiB, which neither the std::uint32_t parameter of read_file_at nor _ahead_offset can represent. Refilling from the requested offset, as happens now, keeps that edge out of the picture. The price is a temporary 64 KiB vector per refill, which seems small beside the seek and the read.

When the refill brings some bytes but no more than are held, I copy them over the cached ones at the same place. Today such a read returns what the file contains at that moment, and keeping the old bytes untouched would quietly make it staler if another handle has changed the file. A file that has grown still gives more than is held, so the new bytes replace the copy as before.

One result does change beyond plain failures. If something else shortens the file, a read across the old end can now answer cached bytes that the file no longer has. read_file answers false both at the end of the file and on an error, so read_file_at cannot tell the two apart, and a comment there should say so. I accept this, because a request that lies wholly inside the copy already behaves that way.

Tests should pin down the 100-byte sequence, checking the 10 bytes answered at offset 90. They can also change byte 0 through a second store after the first read, and check that the return to offset 0 still gives the cached byte. Emptying the file through a second handle after it is cached gives a practical stand-in for a refill that brings nothing: the read at 90 with length 20 should answer 10. A last case should append through another store and check that a read across the old end sees the new bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements the two byte stores. The file store loops over the platform's partial reads and
- * writes and serves small reads from a 64 KiB read-ahead copy. The memory store clips the range to
- * its caller-owned block before copying in or out. Both answer the count of bytes moved, which is
- * 0 for a missing handle or block, a non-positive length, or an offset past the end.
+ * writes and serves small reads from a 64 KiB read-ahead copy. A refill replaces that copy only
+ * when the file gives more bytes than the copy already holds from the requested offset on. The
+ * memory store clips the range to its caller-owned block before copying in or out. Both answer the
+ * count of bytes moved, which is 0 for a missing handle or block, a non-positive length, or an
+ * offset past the end.
  */
 #include "vexlor/datastore.h"
 
@@ -12,6 +14,19 @@
 namespace vlx {
 
 DataStore::~DataStore() = default;
+
+namespace {
+
+// How many of the size cached bytes, the first of which lies at cached_offset, are at offset or
+// after it; 0 when offset lies outside them.
+std::int32_t held_from(std::uint32_t offset, std::uint32_t cached_offset, std::size_t size)
+{
+    if (offset < cached_offset || offset - cached_offset >= size)
+        return 0;
+    return static_cast<std::int32_t>(size - (offset - cached_offset));
+}
+
+}  // namespace
 
 // The open's result is stored as is. A failed open leaves _handle null, and every later read or
 // write answers 0.
@@ -61,22 +76,28 @@
     // Requests of 64 KiB or more bypass the read-ahead copy and leave it as it was.
     if (std::uint32_t(length) >= READ_AHEAD)
         return read_file_at(offset, target, length);
-    std::uint64_t ahead_end = std::uint64_t(_ahead_offset) + _ahead.size();
+    std::int32_t held = held_from(offset, _ahead_offset, _ahead.size());
     // Refills when the request starts before the cached bytes or runs past them. Example: with
     // 65536 bytes cached from 1000, offset 1200 length 100 is served without a seek, but offset
     // 66500 length 100 refills from 66500.
-    if (offset < _ahead_offset || std::uint64_t(offset) + std::uint64_t(length) > ahead_end) {
-        _ahead.resize(READ_AHEAD);
-        std::int32_t got = read_file_at(offset, _ahead.data(), std::int32_t(READ_AHEAD));
-        // Shrinks to what was actually read, so near the file's end the cache is shorter than 64
-        // KiB and later checks use that real end.
-        _ahead.resize(std::size_t(got));
-        _ahead_offset = offset;
-        ahead_end = std::uint64_t(offset) + _ahead.size();
+    if (held < length) {
+        std::vector<unsigned char> fresh(READ_AHEAD);
+        std::int32_t got = read_file_at(offset, fresh.data(), std::int32_t(READ_AHEAD));
+        if (got > held) {
+            // Shrinks to what was actually read, so near the file's end the cache is shorter than
+            // 64 KiB and later checks use that real end.
+            fresh.resize(std::size_t(got));
+            _ahead.swap(fresh);
+            _ahead_offset = offset;
+            held = got;
+        } else if (got > 0) {
+            // No more than is cached already: the cache keeps its range and takes over the bytes
+            // just read.
+            std::memcpy(_ahead.data() + (offset - _ahead_offset), fresh.data(), std::size_t(got));
+        }
     }
-    // An offset at or past the cached end, where the file ran out, gives 0.
-    std::uint64_t available = offset < ahead_end ? ahead_end - offset : 0;
-    auto count = static_cast<std::int32_t>(std::min<std::uint64_t>(available, std::uint64_t(length)));
+    // An offset outside the cached bytes, where the file gave nothing either, gives 0.
+    std::int32_t count = std::min(held, length);
     if (count > 0)
         std::memcpy(target, _ahead.data() + (offset - _ahead_offset), std::size_t(count));
     return count;
@@ -85,7 +106,8 @@
 std::int32_t FileDataStore::read_file_at(std::uint32_t offset, unsigned char* destination, std::int32_t length)
 {
     // Seeks once, then keeps reading from there until length bytes have arrived or read_file
-    // fails.
+    // fails. That happens at the end of the file and on an error alike, so a short answer does
+    // not tell which of the two it was.
     if (seek_file(_handle, offset, nullptr, FILE_SEEK_BEGIN) < 0)
         return 0;
     std::int32_t total = 0;
